The upload credit scenario runs with only one connect speed, one credit factor and one file size. For those values, the expected minutes are the same whether rounding down happens before or after the factor is applied, and whether bytes or whole kilobytes are counted. Add cases where these differ, so that a wrong number of minutes granted to a caller is caught.

UploadCreditInMinutesAndTheNodeRecord loops over three CreditCase values, but they vary only the logon time and the expected wrap past midnight. The speed of 2400, the factor of 2, the file of 102400 bytes and the result of 28 minutes are fixed in the loop body. The scenario therefore checks the logon clock well and the credit arithmetic at a single point.

That point is a weak one. The comment on UploadCreditMinutes gives the rule as the kilobytes times 1024, divided with truncation by three times the speed, and only then multiplied by the factor. At 2400 bps the divisor is 7200, and 102400 divided by it truncates to 14, which the factor doubles to 28. If the factor were applied first, 204800 divided by 7200 would also truncate to 28. And since 102400 bytes are exactly 100 KB, it makes no difference whether the program counts raw bytes or whole kilobytes. Either mistake would pass the present checks.

I want two more inputs that tell these apart. With 14400 bps, factor 3 and the same 102400 bytes, the divisor is 43200 and the quotient truncates to 2, so the credit is 6 minutes, whereas multiplying first would give 7. A logon time of 40000 must then become 40360. With 2400 bps, factor 2 and a file of 7200 bytes, the file counts as 7 KB, or 7168 bytes, which is less than the divisor, so the credit is 0 and a logon time of 44000 stays where it is. Working from the raw 7200 bytes would give a quotient of 1 and a credit of 2 minutes.

Calling UploadCreditMinutes directly would be shorter, but it would not show that the user record, the node record and the closing message agree on the result, and this loop already compares all three. So I extend CreditCase with the speed, the factor, the file size, and the expected kilobytes and minutes. Their defaults are today's values, which leaves the three midnight cases written as they are and still checking the same thing. I spell out the expected numbers in each case instead of computing them in the test, because a formula repeated there could repeat the program's mistake.

The closing message needs some care, because its check reads a fixed 48 cells, which fits a two-digit number of minutes. A one-digit number makes the text one cell shorter, so the expected text has to be built first and its length used for the read. For 28 minutes that is still 48 cells, including the trailing blank. The new cases also get logon times of their own, since the failure messages identify a case by that value. The zero-credit case has a further use: the byte comparison of the node record then covers a run that adds no time at all.

@@ -369,24 +369,37 @@
   int logon_time;
   int want_time;
   int days_later;
+  // What the credit is worked out from, and what it must come to. The defaults suit the cases
+  // that are about the clock alone.
+  int speed = 2400;
+  int factor = 2;
+  size_t bytes = 102400;
+  int kilobytes = 100;
+  int minutes = 28;
 };
 
 TEST_F(SettleDlTest, UploadCreditInMinutesAndTheNodeRecord) {
-  // The credit is 1680 seconds. 36000 becomes 37680 on the same day; 86000 becomes 87680, which is
-  // 1280 a day later; and 84720 reaches exactly 86400, which must be stored as 0 of the next day.
+  // In the first three cases the credit is 1680 seconds. 36000 becomes 37680 on the same day;
+  // 86000 becomes 87680, which is 1280 a day later; and 84720 reaches exactly 86400, which must be
+  // stored as 0 of the next day.
+  // The last two are about rounding. 102400 / 43200 is cut to 2 before factor 3 makes it 6, where
+  // the factor taken first would give 7. 7200 bytes count as 7 KB, and 7168 / 7200 is 0, where the
+  // bytes themselves would give 1 and so 2 minutes.
   for (const CreditCase& c : {CreditCase{36000, 37680, 0}, CreditCase{86000, 1280, 1},
-                              CreditCase{84720, 0, 1}}) {
-    MakeBbs({"--speed", "2400", "--credit-factor", "2", "--logon-time",
-             std::to_string(c.logon_time)});
-    WriteFile(Upload("BIG.ZIP"), std::string(102400, 'b'));
+                              CreditCase{84720, 0, 1},
+                              CreditCase{40000, 40360, 0, 14400, 3, 102400, 100, 6},
+                              CreditCase{44000, 44000, 0, 2400, 2, 7200, 7, 0}}) {
+    MakeBbs({"--speed", std::to_string(c.speed), "--credit-factor", std::to_string(c.factor),
+             "--logon-time", std::to_string(c.logon_time)});
+    WriteFile(Upload("BIG.ZIP"), std::string(c.bytes, 'b'));
     WriteBiModemLog(Log(), {{'R', 'C', Upload("BIG.ZIP"), "A big one", 900}});
     Result r = RunAlone();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     db::UserRecord u = User();
-    // At 2400 bps the divisor is 7200, by the same rule that gives 43200 at 14400 bps. 102400 /
-    // 7200 is a little over 14, and factor 2 makes that 28 whole minutes.
-    EXPECT_EQ(u.MinutesLeft(), user_before_.MinutesLeft() + 28) << c.logon_time;
-    EXPECT_EQ(u.UploadKb(), user_before_.UploadKb() + 100);
+    // At 2400 bps the divisor is 7200, by the same rule that gives 43200 at 14400 bps. For the
+    // default size 102400 / 7200 is a little over 14, and factor 2 makes that 28 whole minutes.
+    EXPECT_EQ(u.MinutesLeft(), user_before_.MinutesLeft() + c.minutes) << c.logon_time;
+    EXPECT_EQ(u.UploadKb(), user_before_.UploadKb() + c.kilobytes) << c.logon_time;
     EXPECT_EQ(u.UploadCount(), user_before_.UploadCount() + 1);
     node::NodeInfoRecord n = bbs().NodeRecord(1);
     EXPECT_EQ(n.LogonTime(), c.want_time) << c.logon_time;
@@ -399,7 +412,9 @@
     EXPECT_EQ(n.bytes, node_before_.bytes);
     const Screen* last = r.Showing("Conversion Complete!");
     ASSERT_NE(last, nullptr) << r.screen.Dump();
-    EXPECT_EQ(last->Text(20, 23, 48), "JOHN DOE Was Granted 28 Minutes For 1 UpLoad(s) ");
+    const std::string granted =
+        "JOHN DOE Was Granted " + std::to_string(c.minutes) + " Minutes For 1 UpLoad(s) ";
+    EXPECT_EQ(last->Text(20, 23, static_cast<int>(granted.size())), granted);
     ExpectStoresClean();
   }
 }
